The descriptor check in the exchange fuzzer can pass without proving anything. If the process's open descriptors cannot be listed, the check still succeeds. It also succeeds if the exchange leaves its own descriptor open but closes an unrelated one. Both cases should stop the fuzzer, and a descriptor mismatch should say which descriptor numbers are affected, so that a leak is neither hidden nor hard to trace.

`openDescriptors` returns the number of entries in `/proc/self/fd`, or -1 when `opendir` fails. `LLVMFuzzerTestOneInput` takes this number before the exchange and requires the same number afterwards. The value -1 is meant as an error, but the comparison treats it as an ordinary count. Where `/proc` is not mounted, both calls return -1, the two values are equal, and the leak check passes on every input it reaches. If only the second call fails, the fuzzer stops with "a descriptor was left open", which may not be the real cause.

The count has a second weakness: it says how many descriptors are open, not which ones. Suppose descriptors 0 to 6 are open before the run. The directory stream adds one entry, so the count is 8. If the exchange opens socket 7 and then closes 0 by mistake, descriptors 1 to 7 remain, and the directory stream again brings the count to 8. The present check accepts this, although one descriptor has leaked and another has been lost.

I therefore make `openDescriptors` return the sorted descriptor numbers and treat a failed `opendir` as a broken invariant. Rejecting -1 at the two call sites would solve only the first problem and would leave the count blind to the second. `KELVO_REQUIRE` suits the failed listing because a fuzzer that cannot see descriptors should stop visibly. Skipping the check in that case would keep the same false confidence. The list leaves out the descriptor of the directory stream, which I get from `dirfd`. That descriptor belongs to the helper, and its number can move when a leak occupies the slot it had before.

After the run I compare the lists in both directions. In the example above, the descriptor present only afterwards is 7 and the one present only before is 0. The first requirement fails with "a descriptor was left open: 7". If the exchange only closes 0 and leaks nothing, the second requirement fails with "a descriptor of the fuzzer was closed: 0". Without `/proc`, the first call already stops with "cannot list the open descriptors". When the lists match, both differences are empty strings and the run returns 0. Because both lists are sorted, the order in which `readdir` delivers entries does not matter, and `binary_search` is valid.

The comparison is by number, so it does not claim to recognise a descriptor that was closed and whose number was then reused. A separate test of the harness could pin down three cases: unchanged descriptors pass, one extra descriptor is named as left open, and a missing one is named as closed. The checks on the returned body and error text stay ahead of the descriptor check, so a wrong answer is still reported first.

@@ -36,13 +36,29 @@
 using kelvo::Result;
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-int openDescriptors() {
+// The numbers of the open descriptors in ascending order, without the one that reads the
+// directory. A leak cannot be seen without this list, so failing to open it stops the fuzzer.
+std::vector<int> openDescriptors() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return -1;
-  int n = 0;
-  while (const dirent* e = ::readdir(d)) n += e->d_name[0] != '.';
+  KELVO_REQUIRE(d != nullptr, "cannot list the open descriptors");
+  std::vector<int> fds;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::stoi(e->d_name);
+    if (fd != ::dirfd(d)) fds.push_back(fd);
+  }
   ::closedir(d);
-  return n;
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The numbers in `a` that `b` lacks, each after a space. Both must be in ascending order.
+std::string onlyIn(const std::vector<int>& a, const std::vector<int>& b) {
+  std::string out;
+  for (const int fd : a) {
+    if (!std::binary_search(b.begin(), b.end(), fd)) out += " " + std::to_string(fd);
+  }
+  return out;
 }
 
 struct Peer {
@@ -128,7 +144,7 @@
     return -1;
   }
 
-  const int descriptors = openDescriptors();
+  const std::vector<int> before = openDescriptors();
   std::optional<Result<std::vector<char>>> got;
   asio::co_spawn(peer.ioc, answer(peer.acceptor, stream, piece), asio::detached);
   asio::co_spawn(peer.ioc,
@@ -151,6 +167,10 @@
     KELVO_REQUIRE(got->has_value(), got->error().message());
     KELVO_REQUIRE(std::string_view((*got)->data(), (*got)->size()) == want.body, stream);
   }
-  KELVO_REQUIRE(openDescriptors() == descriptors, "a descriptor was left open");
+  const std::vector<int> after = openDescriptors();
+  const std::string opened = onlyIn(after, before);
+  const std::string closed = onlyIn(before, after);
+  KELVO_REQUIRE(opened.empty(), "a descriptor was left open:" + opened);
+  KELVO_REQUIRE(closed.empty(), "a descriptor of the fuzzer was closed:" + closed);
   return 0;
 }
